The tile viewer can only be moved by fixed steps, the largest being a page of 4096 bytes, so reaching a known address deep in a big ROM takes a long run of key presses. Pressing g in the viewer should let the user type an offset on the status row, in decimal or in hexadecimal after $ or 0x, and Enter should show the tiles from there. An offset that is not in the file should be refused with a short message and leave the prompt open. Esc should return to the grid without moving. The existing keys keep their effect.

The viewer's position is RomOffset, and RunKey changes it only by relative steps. The page step is 2048 times ScrollStep, which the comment there gives as 4096 bytes. The 'c' and 'x' cases add or subtract exactly that amount when their bound allows it. Nothing in these steps takes an absolute position, although the status row already shows the current offset beside the file size.

The cost grows with the file. Take a ROM of 1048576 bytes and a tile set known to start at 524288. From offset 0 the user presses 'c' 128 times, since 128 pages of 4096 bytes make 524288. If the data starts at 524301 instead, 13 single-byte steps follow. Someone who uses a tile viewer often has such an address from a memory map, so typing it is the natural way to get there.

A larger page step would shorten the trip but would only move the problem, because every fixed step is wrong for some file size. It would also change what 'c' and 'x' do today. An absolute jump needs one new letter and leaves the other cases alone. I take 'g', which currently has no case of its own, so today it only causes a redraw.

The obvious tool for the typed text is zDialogs::InputBox, but it returns the text of the field whatever key ended it. Somebody who types half an address and presses Esc would still be moved there. It would also cover part of the tiles the user is looking at. I therefore read the keys in a small loop, AskOffset, which uses the same ReadWholeKey as RunKey and can treat Esc as a real cancel.

The prompt belongs on the status row, because that is where the offset already stands. The current key labels start at column 17 and have 63 visible characters, so they end at column 79. If the prompt stays within columns 1 to 79, the next DrawStatusRow writes over every cell of it. No separate cleanup is needed, and I record that dependency in the comment in DrawStatusRow, since a shorter label text would break it.

Those full labels have a second consequence: there is no room for another label beside them. Shortening the present texts to make space would change a row that users know, and tests probably compare it. I leave KeyLabels as it is. Once the prompt is open, it shows its own two keys, Enter and Esc, so the user is not left looking at a label that says Esc quits.

Parsing needs more care than zStrings::StrToLong offers. That function returns a 32-bit integer and gives 0 for text that is no number, so a typing mistake would silently jump to the start of the file. RomOffset is an int64_t. I use std::from_chars on an int64_t, which reports overflow and tells me where it stopped. ParseOffset then accepts the text only if all of it was used.

Hexadecimal matters because ROM addresses are usually written that way. With "$80000" or "0x80000" the prefix is skipped and the rest is read in base 16, which gives 524288, the same place as the decimal text. A text without a prefix is always decimal. So "1F" is refused, because from_chars stops at the F, rather than being read as 1 or guessed to be hexadecimal. The prompt says "$ = hex" to make that rule visible.

The bound is the file size itself: a value is accepted when it is below RomSize. For a file of 32768 bytes, 32767 and "$7FFF" are accepted, while 32768 and 40000 are not. This is slightly wider than the 'c' case, which refuses a step that would land on the last byte, but a typed address is a deliberate request and every byte of the file is a valid answer. Near the end the grid will probably show few tiles or none, and the user can step back with the usual keys.

A refused text stays in the prompt so that it can be corrected, and "No such offset" takes the place of the key hint until the next key. Silently clamping 40000 to the end would hide the mistake, and closing the prompt would lose what was typed. RomOffset is passed by reference, and ParseOffset assigns it only after all its checks have passed, so a refusal cannot leave it half changed.

A few smaller cases follow from the same loop. Enter on an empty text leaves the prompt without moving, which also gives an empty file a way out other than Esc, since no offset is below 0. A lone "$" has no digits and is refused. Extended keys are ignored while the prompt is open, so Alt-X has to wait until it is closed. Backspace is accepted both as 8 and as 127, because terminals differ in which one they send and I still have to check whether the key reader already unifies them.

The width has to hold in the worst case. The fixed words of the prompt take 25 characters, a 64-bit size has at most 19 digits, and I limit the typed text to 16 characters, so the total is at most 60. The hint starts at column 63 and has 17 visible characters, so it ends at column 79. Sixteen characters still leave 14 hexadecimal digits after "0x", far more than any ROM needs.

The cursor needs attention as well, because Enter in the viewer saves the whole screen, including the cursor and attribute, into the caller's image. The prompt moves the cursor to the end of the typed text so that the user sees where typing continues. A zDialogs::TCursorKeeper restores the position and attribute when AskOffset returns, so visiting the prompt does not alter the image taken later. No header changes, as the helpers can live in the unnamed namespace.

Tests should drive the viewer with scripted keys. With a file of 32768 bytes, g, "$200" and Enter should leave RomOffset at 512, and so should g, "512" and Enter. Typing 32768 and Enter, then Esc, should leave the offset unchanged and keep the viewer running, so that a second Esc is needed to end it. A text corrected with backspace should use the corrected value. One more case should check that the status row after a jump equals the row drawn for that offset without the prompt, which pins the overwrite up to column 79.

@@ -4,7 +4,8 @@
  * key until a key ends it, and closes the file afterwards. DrawTileGrid hands each of the 30 tiles
  * to DrawTile, which reads 16 bytes with ReadTile and lights each pixel through PixelShade and
  * ShadeCell. RomFile, RomSize and RomOffset are the state these steps share, RomFile being -1
- * while no file is open.
+ * while no file is open. The key g calls AskOffset, which reads a typed offset on the status row
+ * and moves RomOffset there.
  */
 #include "zTileViewer.h"
 
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <utility>
 
 #include "zConsole.h"
 #include "zDialogs.h"
+#include "zDialogs_Screen.h"
 #include "zFileIO.h"
 #include "zStrings.h"
 #include "zToolKeys.h"
@@ -36,6 +39,76 @@
 const std::string KeyLabels =
     "|15W|08/|15E |07Scroll Line |15S|08/|15D |07Scr.Pos. |15X|08/|15C |07Scr.Page "
     "|15ENTER:|07Select |15ESC:|07Quit";
+
+// The offset prompt stands on the status row and ends where the key labels end, so that the next
+// DrawStatusRow covers it.
+constexpr uint8_t HintColumn = 63;       // where the prompt's own key labels start
+constexpr uint8_t PromptEndColumn = 79;  // the last column of both kinds of labels
+constexpr uint8_t RefusedAttr = 12;
+constexpr size_t MaxOffsetText = 16;
+constexpr char KeyBackspace = 8;
+constexpr char KeyDelete = 127;  // what some terminals send for Backspace
+const std::string OffsetChars = "0123456789abcdefABCDEFxX$";
+const std::string HintLabels = "|15ENTER:|07Go |15ESC:|07Back";
+
+// Reads Text, made of OffsetChars, as an offset below Size: decimal, or hexadecimal after "$",
+// "0x" or "0X". False, with Offset left as it was, when it is none.
+bool ParseOffset(const std::string& Text, int64_t Size, int64_t& Offset) {
+  size_t Start = 0;
+  if (Text.starts_with("$")) Start = 1;
+  if (Text.starts_with("0x") || Text.starts_with("0X")) Start = 2;
+  const char* const End = Text.data() + Text.size();
+  int64_t Value = 0;
+  const auto [Stop, Error] =
+      std::from_chars(Text.data() + Start, End, Value, Start == 0 ? 10 : 16);
+  // All of the text has to be used: "1F" without a prefix is refused, not read as 1.
+  if (Error != std::errc() || Stop != End || Value >= Size) return false;
+  Offset = Value;
+  return true;
+}
+
+void DrawOffsetPrompt(const std::string& Text, int64_t Size, bool Refused) {
+  // At most 60 characters, with a size of 19 digits and MaxOffsetText typed ones.
+  const std::string Line = "Offset below " + std::to_string(Size) + " ($ = hex): " + Text;
+  WriteXY(1, StatusRow, BlankAttr, zStrings::PadRight(Line, HintColumn - 1, ' '));
+  if (Refused)
+    WriteXY(HintColumn, StatusRow, RefusedAttr,
+            zStrings::PadRight("No such offset", PromptEndColumn - HintColumn + 1, ' '));
+  else
+    WriteCodedXY(HintColumn, StatusRow, BlankAttr, HintLabels);
+  GotoXY(static_cast<uint8_t>(Line.size() + 1), StatusRow);
+}
+
+// Lets the user type an offset below Size. Offset changes only when Enter ends the prompt on a
+// valid one; Esc, or Enter on an empty text, leaves it as it was.
+void AskOffset(int64_t Size, int64_t& Offset) {
+  // SaveScreen takes the cursor too, so the prompt must not leave it moved.
+  const zDialogs::TCursorKeeper Keeper;
+  std::string Text;
+  bool Refused = false;
+  for (;;) {
+    DrawOffsetPrompt(Text, Size, Refused);
+    Refused = false;
+    const zToolKeys::TWholeKey Key = zToolKeys::ReadWholeKey();
+    if (Key.Extended) continue;
+    switch (Key.Key) {
+      case zToolKeys::KeyEsc:
+        return;
+      case zToolKeys::KeyEnter:
+        if (Text.empty() || ParseOffset(Text, Size, Offset)) return;
+        Refused = true;  // the text stays, to be corrected
+        break;
+      case KeyBackspace:
+      case KeyDelete:
+        if (!Text.empty()) Text.pop_back();
+        break;
+      default:
+        if (Text.size() < MaxOffsetText && OffsetChars.find(Key.Key) != std::string::npos)
+          Text += Key.Key;
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,7 +172,7 @@
 
 bool TTileViewer::RunKey(m_Types::TConsoleImageRec& Image, bool& Took) {
   // With ScrollStep 2 a line step is 256 bytes, one tile row, and a page step is 4096 bytes,
-  // sixteen tile rows.
+  // sixteen tile rows. 'g' goes straight to a typed offset instead.
   const int64_t Line = 128 * ScrollStep;
   const int64_t Page = 2048 * ScrollStep;
   const zToolKeys::TWholeKey Key = zToolKeys::ReadWholeKey();
@@ -126,6 +199,10 @@
     case 'x':
       if (RomOffset - Page >= 0) RomOffset -= Page;
       break;
+    case 'g':
+      // The prompt is painted over by the redraw that follows every key.
+      AskOffset(RomSize, RomOffset);
+      break;
     case zToolKeys::KeyEnter:
       SaveScreen(Image);
       Took = true;
@@ -139,7 +216,8 @@
 }
 
 void TTileViewer::DrawStatusRow() const {
-  // Blanked up to the key labels, so a shorter number leaves no digit behind.
+  // Blanked up to the key labels, so a shorter number leaves no digit behind. The labels end at
+  // PromptEndColumn, so the two writes together also cover the whole offset prompt.
   const std::string Place = std::to_string(RomOffset) + " / " + std::to_string(RomSize);
   // For example, "512 / 32768" is padded to 16 columns and ends just before the labels at column
   // 17.
